The tests for closing secondary panels miss several edge cases. The check that the More Features switch reaches the unit also passes when nothing is sent, because the pin it reads is already high on a fresh unit. Closing with the switch off, or with the USB link down, is not tested. Only Help is shown to leave the main panel's alert alone, and only Debug is shown to ignore events other than commit. Please cover these cases for every panel they apply to, and check that the remaining Calibration copy can also be closed, so that a broken close cannot go unnoticed.

The weakest check here is the one on expander 3 in the More Features test. It sets the switch to 1, calls quit_panel, and expects `pins() & 0x02` to be 0x02. The simulated DS4520 starts with its control register at 0x1FF, which means that every pin is released, and a released pin reads as 1. Bit 0x02 is therefore already set before quit_panel runs, and I see nothing in the test that pulls it low first.

In values, suppose quit_panel sends nothing at all. Under the present lines `pins() & 0x02` is 0x02 before the call and 0x02 after it, so the expectation holds and the missing send goes unnoticed. If I pull IO1 low beforehand, the masked value is 0 before the call, and it is 0x02 afterwards only if the close has raised the pin. The same assertion then proves what its comment claims.

To pull the pin low I use `korvel::DS4520_IO_write(3, 1, 0)`, whose arguments are chip, pin and operation, with operation 0 meaning low. I could instead clear the bit directly in the simulated chip's control register. I prefer the driver because it also remembers the last byte it wrote to each chip, and changing the chip without the driver knowing would leave the two in disagreement. An ASSERT_EQ straight after the write confirms the starting level, so a failed preparation stops the test before it reaches the real check.

The opposite switch position needs its own test. With the switch at 0, a close has to leave IO1 low, and on a fresh chip that already requires a real write. I still raise the pin explicitly with operation 1 and assert 0x02 first, so that the starting level does not rest on the chip's defaults. After the close the masked value has to be 0. Together the two tests show that the switch's value is sent, and not merely a constant level.

Closing More Features without a link is the next edge case. The existing test opens the link with init_usb before it closes the panel, so it says nothing about an operator who closes the panel with no unit open. The switch state then has nowhere to go, but the marks on the main panel still have to be cleared, the open flag has to drop and the panel has to be discarded. The header describes those steps without making them depend on the unit. I assert that usb_handle_usable() is false at the start, which keeps the test honest if the fixture ever begins to open the link itself.

I do not check driver call counts in that test. Whether the send makes any USB call without a usable handle is a question for the link layer, and I would have to read that code before fixing a number. The result the operator sees is what belongs here.

The test for closing another panel is narrow in two ways. It closes only Help, and of the marks it looks only at ERROR_ALERT, although More Features has two marks and the other one is the yellow background of DATA_SELECT. A quit_panel that wrongly turned the background white when Debug closes would pass today. I go through all the rows of secondaries() except PANELMORE, and after each close I check both marks and more_panel_open.

These closes can run one after another in a single round, without preparing the panels again each time. The marks are set once and must still be there after every close, so the first panel that disturbs them fails under its own SCOPED_TRACE name. I also check that each of these panels really is discarded; otherwise a close that did nothing would satisfy the marks check trivially. Reading `*s.handle` after the close is safe for this, because the globals keep their last value.

The commit-only test has a similar gap. It sends EVENT_VAL_CHANGED, EVENT_KEYPRESS and EVENT_MOUSE_WHEEL_SCROLL to Debug alone. More Features is the panel where an early reaction would do the most harm, since closing it also clears marks on the main panel. I send the same three events to each row, check that the panel is still loaded and its flag is still 1 where it has one, and finally check that both marks are still set. Calibration has a null flag, so the flag check needs the same guard that open_all uses.

For example, suppose quit_panel cleared the marks before it looked at the event. Sending EVENT_KEYPRESS to More Features would then turn the DATA_SELECT background from VAL_YELLOW to VAL_WHITE. The present lines never send that event to More Features, so the test passes. With the new lines the expected VAL_YELLOW does not match, and the test fails.

Four tests now need the marks set and checked, so I put both steps into two small helpers beside open_all. The checking helper starts both of its locals at -1. A failed attribute read leaves its destination unchanged, and -1 is neither of the expected colours nor a valid visibility, so a failed read cannot pass as a result. In the present More Features test the starting values 0 and 1 already differ from the expected ones, but in a helper that checks both states the starting value has to be wrong for each of them.

The Calibration test stops once the first copy is gone and the second is still loaded. I let the second copy close as well, and check that its CLOSE returns 0, that the copy is discarded and that the main panel remains. This covers the case where closing one copy leaves the other loaded but with a CLOSE button that no longer works.

No program code has to change. The expectations follow from the documented behaviour of quit_panel and from what the existing tests already require of it. The one assumption I make is that a switch at 0 maps to a low pin. It follows from the existing expectation that 1 maps to a high pin and from the driver's operation codes, but running the new test is what confirms it.

@@ -44,6 +44,22 @@
     }
 }
 
+// Puts both More Features marks on the main panel: the yellow background and the visible alert.
+void set_main_panel_marks() {
+    SetCtrlAttribute(main_panel, PANELMAIN_DATA_SELECT, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
+    SetCtrlAttribute(main_panel, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, 1);
+}
+
+// Expects both marks to be set, or both to be clear.
+void expect_main_panel_marks(bool set) {
+    // A failed read leaves its destination as it was, and -1 matches neither state.
+    int bg = -1, visible = -1;
+    GetCtrlAttribute(main_panel, PANELMAIN_DATA_SELECT, ATTR_TEXT_BGCOLOR, &bg);
+    GetCtrlAttribute(main_panel, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(bg, set ? VAL_YELLOW : VAL_WHITE);
+    EXPECT_EQ(visible, set ? 1 : 0);
+}
+
 }  // namespace
 
 TEST_F(AppTest, CloseDiscardsOnlyItsPanelAndClearsOnlyItsFlag) {
@@ -81,10 +97,13 @@
     open_all();
     // The USB link must be up for the switch state to reach expander 3 on the simulated board.
     ASSERT_EQ(korvel::init_usb(), 1);
+    // A fresh expander's pins are released and read high, so IO1 is pulled low first: only the
+    // close can then raise it.
+    korvel::DS4520_IO_write(3, 1, 0);
+    ASSERT_EQ(board().expander(3).pins() & 0x02, 0);
     // The yellow background and the visible alert are the marks that closing More Features must
     // clear.
-    SetCtrlAttribute(main_panel, PANELMAIN_DATA_SELECT, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
-    SetCtrlAttribute(main_panel, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, 1);
+    set_main_panel_marks();
     SetCtrlVal(more_panel, PANELMORE_ERROR_INJ_ON_BUTTON, 1);
 
     const int more = more_panel;
@@ -93,35 +112,67 @@
 
     // The switch's state at closing (on) reached expander 3 IO1 while the panel was still open.
     EXPECT_EQ(board().expander(3).pins() & 0x02, 0x02);
-    int bg = 0, visible = 1;
-    GetCtrlAttribute(main_panel, PANELMAIN_DATA_SELECT, ATTR_TEXT_BGCOLOR, &bg);
-    GetCtrlAttribute(main_panel, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(bg, VAL_WHITE);
-    EXPECT_EQ(visible, 0);
+    expect_main_panel_marks(false);
     EXPECT_EQ(more_panel_open, 0);
     EXPECT_FALSE(platform::panel_loaded(more));
+}
+
+TEST_F(AppTest, ClosingMoreFeaturesWithTheSwitchOffPullsItsPinLow) {
+    load_main();
+    open_all();
+    ASSERT_EQ(korvel::init_usb(), 1);
+    // Raised first, so that only the close can pull it low.
+    korvel::DS4520_IO_write(3, 1, 1);
+    ASSERT_EQ(board().expander(3).pins() & 0x02, 0x02);
+    SetCtrlVal(more_panel, PANELMORE_ERROR_INJ_ON_BUTTON, 0);
+    quit_panel(more_panel, PANELMORE_CLOSEPANELMORE, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(board().expander(3).pins() & 0x02, 0);
+}
+
+TEST_F(AppTest, ClosingMoreFeaturesWithoutTheUsbLinkStillClearsTheMarks) {
+    load_main();
+    open_all();
+    // The link is never opened, so the switch state has nowhere to go.
+    ASSERT_FALSE(korvel::usb_handle_usable());
+    set_main_panel_marks();
+    SetCtrlVal(more_panel, PANELMORE_ERROR_INJ_ON_BUTTON, 1);
+    quit_panel(more_panel, PANELMORE_CLOSEPANELMORE, EVENT_COMMIT, nullptr, 0, 0);
+    expect_main_panel_marks(false);
+    EXPECT_EQ(more_panel_open, 0);
+    EXPECT_FALSE(platform::panel_loaded(more_panel));
 }
 
 TEST_F(AppTest, ClosingAnotherPanelLeavesTheMainPanelMarksAlone) {
     load_main();
     open_all();
-    SetCtrlAttribute(main_panel, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, 1);
-    // Closing Help clears neither the alert nor the More Features flag.
-    quit_panel(help_panel, PANELHELP_CLOSEPANELHELP, EVENT_COMMIT, nullptr, 0, 0);
-    int visible = 0;
-    GetCtrlAttribute(main_panel, PANELMAIN_ERROR_ALERT, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(more_panel_open, 1);
+    set_main_panel_marks();
+    // Closed one after another: no close clears a mark or the More Features flag.
+    for (const Secondary& s : secondaries()) {
+        if (s.resource == PANELMORE) continue;
+        SCOPED_TRACE(s.name);
+        quit_panel(*s.handle, s.close_button, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_FALSE(platform::panel_loaded(*s.handle));
+        expect_main_panel_marks(true);
+        EXPECT_EQ(more_panel_open, 1);
+    }
 }
 
 TEST_F(AppTest, CloseActsOnCommitOnly) {
     load_main();
     open_all();
-    // None of these non-commit events closes the panel or clears its flag.
-    for (int event : {EVENT_VAL_CHANGED, EVENT_KEYPRESS, EVENT_MOUSE_WHEEL_SCROLL})
-        quit_panel(debug_panel, PANELDEBUG_CLOSEPANELDEBUG, event, nullptr, 0, 0);
-    EXPECT_TRUE(platform::panel_loaded(debug_panel));
-    EXPECT_EQ(debug_panel_open, 1);
+    set_main_panel_marks();
+    for (const Secondary& s : secondaries()) {
+        SCOPED_TRACE(s.name);
+        // None of these non-commit events closes the panel or clears its flag.
+        for (int event : {EVENT_VAL_CHANGED, EVENT_KEYPRESS, EVENT_MOUSE_WHEEL_SCROLL})
+            quit_panel(*s.handle, s.close_button, event, nullptr, 0, 0);
+        EXPECT_TRUE(platform::panel_loaded(*s.handle));
+        if (s.flag != nullptr) {
+            EXPECT_EQ(*s.flag, 1);
+        }
+    }
+    // Nor do they make More Features clear its marks.
+    expect_main_panel_marks(true);
 }
 
 TEST_F(AppTest, EveryCalibrationCopyClosesOnItsOwn) {
@@ -134,4 +185,8 @@
     platform::operate_ctrl(first, PANELCAL_CLOSEPANELCAL, EVENT_COMMIT);
     EXPECT_FALSE(platform::panel_loaded(first));
     EXPECT_TRUE(platform::panel_loaded(second));
+    // The remaining copy's own button still works, and the main panel stays.
+    EXPECT_EQ(platform::operate_ctrl(second, PANELCAL_CLOSEPANELCAL, EVENT_COMMIT), 0);
+    EXPECT_FALSE(platform::panel_loaded(second));
+    EXPECT_TRUE(platform::panel_loaded(main_panel));
 }
